SmoothDamp is harder to follow than it should be. It repeats the length limit that ClampMagnitude already provides. It also overwrites its target parameter, which forces it to keep a second copy for the overshoot test, and it writes the zero velocity of a snap as a subtraction and a division. The step that gives a vector a new length is also spelled out separately in MoveTowards, ClampMagnitude and SmoothDamp. Please remove this duplication and make SmoothDamp readable from top to bottom. Positions, velocities and signatures must stay as they are, because motion code depends on them.

The same expression appears three times: divide a vector by the root of its squared length, then multiply by the length that is wanted. MoveTowards applies it to `to`, ClampMagnitude to `v`, and SmoothDamp to `change`. In each case the squared length has already been computed for a comparison, and the root is taken only once a direction is needed. That is a sensible order, but the idea behind it has no name, so a reader has to recognise it again each time.

SmoothDamp goes further and repeats all of ClampMagnitude. It computes `maxChange`, squares it, compares it with `sq` and rescales `change` if the gap is too long. The comparison is the same strict greater-than, and the division and multiplication come in the same order. Calling `ClampMagnitude(current - target, maxSpeed * smoothTime)` therefore performs the same arithmetic, including the case where the gap is exactly at the limit and stays unscaled.

The second difficulty is that `target` changes meaning halfway through. It starts as the point the caller asked for, is saved in `originalTo`, and is then overwritten with `current - change`, the point that the limited gap leads to. The overshoot test has to use `originalTo`, while the output uses the overwritten `target`. I give the derived point its own name, `limitedTarget`, and leave `target` alone, so the saved copy is no longer needed. I keep the computation `current - change` even when nothing is clamped, because subtracting twice in floats can differ from `target` in the last bits and I do not want results to move.

The third point is the snap. The present code sets `output` to `originalTo` and then computes the velocity as `(output - originalTo) / deltaTime`. That is a value minus itself, divided by a positive number, so it is zero for any finite target. An infinite target does not reach this branch, because `output` then has a NaN component and the comparison with 0 is false. SmoothDamp is documented to return early when `deltaTime` is not positive, so the divisor is no concern either. Writing `zero()` says directly what the comment above the test already promises.

For the shared step I add a small file-local function, `Rescale`, which takes the vector, its squared length and the new length. Using `normalized()` instead looks tempting, but it would be wrong here. It returns zero for vectors no longer than `kEpsilon`, which is 1e-5, so MoveTowards would stop moving over very small distances and ClampMagnitude would collapse tiny vectors. It would also compute the squared length a second time. Handing SmoothDamp to the scalar version in `Mathf` for each axis is no option either, since the speed limit would then apply per component and not to the length of the gap.

The polynomial that approximates e^-x also moves into its own function, `DecayFactor`, together with its comment. Inside SmoothDamp the result is currently called `exp`, which reads like the standard function that the comment says is not called. The name `decay` avoids that confusion, and the intermediate `x` disappears from a method whose struct already has a member `x`. The coefficients and the order of the terms stay the same.

With the overshoot branch returning early, the damped velocity only has to be written when the step does not pass the target. This is safe because `output` depends on `change` and `temp`, and `temp` is computed from the incoming velocity before anything is stored. Both paths still assign `currentVelocity` exactly once before returning, so a caller that passes the variable back on the next call gets the same state.

Two inputs show that the values hold. Take current (0, 0), target (10, 0), zero velocity, `smoothTime` 1, `maxSpeed` 5 and `deltaTime` 0.5. The gap (-10, 0) is limited to (-5, 0), the derived point is (5, 0), `temp` is (-5, 0) and the decay is about 0.368. Both forms return about (1.317, 0) with velocity about (3.683, 0). Now take target (1, 0), velocity (10, 0) and `maxSpeed` 100, with the rest unchanged. The raw output is about (2.105, 0), which is past the target, so both forms return (1, 0) with zero velocity.

A test should pin down those two SmoothDamp cases, checking the velocity as well as the position. For the shared step, MoveTowards from (0, 0) to (3, 4) should give (1.2, 1.6) with delta 2 and (-1.2, -1.6) with delta -2, because a negative length has to reverse the direction. ClampMagnitude deserves a vector exactly at the limit, which comes back untouched, and one shorter than 1e-5 with an even smaller limit, which must not become zero. None of this needs a change to the declarations, since both new functions are private to this source file.

@@ -8,6 +8,20 @@
 #include "engine/math/FloatFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Gives v the length newLength; a negative one also reverses the direction. sqrLength is the
+// squared length of v, which callers have already computed for a comparison. It must not be zero.
+// Unlike normalized, this keeps the direction of very short vectors.
+Vector2 Rescale(Vector2 v, float sqrLength, float newLength) {
+  return v / Mathf::Sqrt(sqrLength) * newLength;
+}
+
+// Approximates e^-x without calling exp: x = 1 gives 1 / 2.715 = 0.368.
+float DecayFactor(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+}  // namespace
 
 Vector2 Vector2::normalized() const {
   const float mag = magnitude();
@@ -25,7 +39,7 @@
   // A negative delta fails the second test and moves away from the target. From (0, 0) to (3, 4)
   // with delta 2 the result is (1.2, 1.6).
   if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + to / Mathf::Sqrt(sqDist) * maxDistanceDelta;
+  return current + Rescale(to, sqDist, maxDistanceDelta);
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -36,7 +50,7 @@
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
   const float sq = v.sqrMagnitude();
-  if (sq > maxLength * maxLength) return v / Mathf::Sqrt(sq) * maxLength;
+  if (sq > maxLength * maxLength) return Rescale(v, sq, maxLength);
   return v;
 }
 
@@ -57,25 +71,20 @@
   // Keeps omega finite.
   smoothTime = Mathf::Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715 = 0.368.
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector2 change = current - target;
-  const Vector2 originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sq = change.sqrMagnitude();
+  const float decay = DecayFactor(omega * deltaTime);
   // Limits the gap that drives the motion, and so the speed.
-  if (sq > maxChange * maxChange) change = change / Mathf::Sqrt(sq) * maxChange;
-  target = current - change;
+  const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  // The point the limited gap leads to; nearer than target when the limit applies.
+  const Vector2 limitedTarget = current - change;
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  Vector2 output = target + (change + temp) * exp;
+  const Vector2 output = limitedTarget + (change + temp) * decay;
   // A positive dot means the step passed the target, so it snaps there and the velocity becomes
   // zero.
-  if (Dot(originalTo - current, output - originalTo) > 0) {
-    output = originalTo;
-    currentVelocity = (output - originalTo) / deltaTime;
+  if (Dot(target - current, output - target) > 0) {
+    currentVelocity = zero();
+    return target;
   }
+  currentVelocity = (currentVelocity - omega * temp) * decay;
   return output;
 }
 
